Keep keyboard focus on the payment period page when it redraws. Today every redraw throws away all the rows, so someone who ticks a check box with the space bar loses their place, and so does someone whose focus is on Update when a change from another desk arrives. The focus should stay on the check box, back arrow or Update button that had it. If a payment in progress has replaced the rows, the focus should return to that control once they are back. If the focus is anywhere else, a redraw must not pull it onto this page.

`rebuild()` runs again whenever one of the observables it reads notifies. Each run does `delete content_` and then creates a fresh `QWidget` with a fresh column in it. This keeps the drawing code simple, because nothing has to be updated in place. It also means that every control on the page is a new object after every redraw, even when the page looks the same as before.

The keyboard focus belongs to an object, not to a place on the screen. When the deleted content contains the focus widget, Qt has to take the focus away, and it passes it to another widget of the window if it finds one. Nothing in the present lines looks at the focus before the deletion, and nothing sets it after the last `addStretch(1)`. So the focus leaves the page's rows on any redraw that happens while one of them has it.

This is easy to run into. The check boxes report to the controller, whose state holds `isCalendarShown` and `isExtendPayment`, so pressing Space on a box is itself what causes the redraw. The controller also follows the stored member, so a write at another desk can redraw the page while the user is resting on Update. The comment at the top says that the layout can hold still when the chosen type is removed. That helps a mouse user but does nothing for a keyboard user.

Take a box in a row whose object name is `extendPaymentCheckBox`, with the focus on the box. Under the present lines the user presses Space, the value changes, the redraw deletes the box, and the next Space goes to whatever widget Qt picked. Under the new lines `rowToRefocus` returns `extendPaymentCheckBox`, the page takes the focus during the replacement, and `refocus` gives it to the new box. A second Space then unticks the same option.

The thorough alternative is to keep the widgets and change only their values. That would turn `rebuild()` into a set of updates for each row, with rules for when a row appears and disappears, and it would need more members than the class has. I prefer to keep the redraw as it is and carry over the one thing that it loses. The row's object name is enough to identify the control, because the new rows get the same names as the old ones.

The controls are not direct children of the content. `PalvoCheckBox`, `PalvoRegularButton` and `PalvoStandardBackButton` are plain wrappers, and each exposes its inner control through `checkBox()`, `button()` or `arrow()`. `controlOf` maps a row to that control. I use it in both directions: to decide whether the focused widget is one that I can find again, and to choose what receives the focus afterwards. Calling `setFocus` on the wrapper would probably not help, since I know of no focus proxy on it.

For reading the focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call gives nothing when the console is not the active window, and that is a likely moment for a change from another desk to arrive. The window's own record still names the control that will get the focus on activation. Keeping that record right means that the user returns to the same control.

Before the deletion the page itself takes the focus, but only when there is a row to return to. Without this step Qt would move the focus to an unrelated widget for a moment, and a text field elsewhere could react to gaining and losing it. A plain `QWidget` accepts `setFocus` from code even though Tab does not stop on it. It also ignores key presses, so a stray Space does nothing while it holds the focus.

The progress bar needs one more step. While `updating` is true the function returns early, and there is no row to focus. The class has no field for a pending name, and adding one would change its declaration. So I keep the name as a dynamic property on `content_`. If the focus is on the page at the next redraw, `rowToRefocus` reads that property before the content is deleted.

With values, suppose Update is pressed from the keyboard and its row is named `updatePaymentButton`. The first redraw finds the focus in that row, moves it to the page, stores the name and draws the bar. When `isUpdatingPayment` goes back to false, the focused widget is the page, so the stored name is returned and the new Update button gets the focus. Under the present lines the focus has already left with the first redraw and nothing brings it back.

A row can also disappear for good, for example when the extend option no longer applies. `findChild` then returns null, `controlOf` passes that on, and `refocus` does nothing, so the focus stays on the page. I considered falling back to Update and decided against it. A user about to press Space on a check box would then start a payment by accident. If the row comes back in a later redraw while the page still has the focus, it gets it again.

Focus that is not in one of these controls must be left alone. If it is in a dialog or another panel, `isAncestorOf` is false, the name is empty, and neither `setFocus` call runs. The same holds on the first draw, where `content_` is still null. A widget inside the calendar is also passed over, because `controlOf` returns null for that row. Its cells belong to the calendar widget, and guessing which one to focus could put the user on the wrong day, so that case goes on as it does now.

One detail concerns timing. A layout shows a widget that is added to an already visible parent only when the event loop next runs, so at the end of `rebuild()` the new content can still be hidden. `refocus` therefore calls `content.show()` before it sets the focus. That brings forward what the layout would do anyway, and it happens only when there is a control to focus.

A test should give the focus to a check box, change its value through the controller, let the event loop run, and expect the window's focus widget to be the box in the new row. A second test should set `isUpdatingPayment` to true and then to false with the focus on Update, and expect it on the page in between and on the new button at the end. A third should keep the focus in a widget outside the page and check that a redraw leaves it there. Comparing with the control found after the redraw matters, since the old pointer is dead by then.

@@ -5,7 +5,8 @@
  * checks the dates, the subscription and the partner or child in that order and stops with a
  * dialog at the first that fails. Once they pass, the fields of the chosen type go to the
  * controller in a detached task. `shape_` outlives the redraws, so the layout can hold still when
- * the chosen type is removed.
+ * the chosen type is removed. The keyboard focus outlives them as well: the control that had it is
+ * found again by the name of its row, and the page itself holds the focus in between.
  */
 #include "app/features/members/presentation/pages/update_payment_page.h"
 
@@ -25,9 +26,13 @@
 #include "platform/navigation/overlay.h"
 #include "platform/reactive/binding.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -49,6 +54,45 @@
 }
 
 bool isEmpty(const std::optional<QString>& text) { return !text || text->isEmpty(); }
+
+// The property of the page's content that names the row the keyboard focus belongs to. It is read
+// only while the page itself holds the focus, that is, when the last redraw had no such row.
+constexpr const char* kFocusRow = "focusRow";
+
+// The rows are wrappers, and the keyboard focus sits on the control inside them. Gives nullptr for
+// no row and for a row without a single control of its own, such as the calendar: which of its
+// parts had the focus cannot be told from here once it has been drawn anew.
+QWidget* controlOf(QWidget* row) {
+    if (auto* box = qobject_cast<palvo::PalvoCheckBox*>(row)) return box->checkBox();
+    if (auto* button = qobject_cast<palvo::PalvoRegularButton*>(row)) return button->button();
+    if (auto* back = qobject_cast<palvo::PalvoStandardBackButton*>(row)) return back->arrow();
+    return nullptr;
+}
+
+// The name of the row whose control should have the focus after a redraw; empty when the focus is
+// outside the page's rows and has to be left where it is. Asks the window rather than the
+// application, so the answer is also right while the window is not the active one.
+QString rowToRefocus(const QWidget& page, const QWidget* content) {
+    if (!content) return {};
+    QWidget* focused = page.window()->focusWidget();
+    if (focused == &page) return content->property(kFocusRow).toString();
+    if (!focused || !content->isAncestorOf(focused)) return {};
+    QWidget* row = focused;
+    while (row->parentWidget() != content) row = row->parentWidget();
+    return controlOf(row) == focused ? row->objectName() : QString();
+}
+
+// Gives the focus to the control of the row with that name. Without such a row the focus stays on
+// the page: on another control, say the Update button, the next key press would do something the
+// user did not mean.
+void refocus(QWidget& content, const QString& rowName) {
+    if (rowName.isEmpty()) return;
+    QWidget* control = controlOf(content.findChild<QWidget*>(rowName, Qt::FindDirectChildrenOnly));
+    if (!control) return;
+    // The layout shows new content only when the event loop runs next; the focus needs it now.
+    content.show();
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -83,14 +127,21 @@
     const QDateTime endDate = state.endDate.value();
     const bool several = controller_.getHasGymMultipleSubscriptionsEvent();
 
+    // Deleting the rows takes the focused control with them, and Qt would pass the focus to some
+    // other widget of the window. The page holds it instead until the new rows are there.
+    const QString focusRow = rowToRefocus(*this, content_);
+    if (!focusRow.isEmpty()) setFocus(Qt::OtherFocusReason);
     delete content_;
     content_ = new QWidget(this);
+    // Kept for the next redraw, in case this one has no such row.
+    content_->setProperty(kFocusRow, focusRow);
     layout_->addWidget(content_);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(22, 0, 22, 22);
     column->setSpacing(12);
     // The bar replaces all the rows, so there is no Update button to press a second time while the
-    // payment is being recorded.
+    // payment is being recorded. A focus that was on a row stays on the page meanwhile, and the
+    // redraw that brings the rows back returns it.
     if (updating) {
         column->addWidget(new palvo::LinearProgressIndicatorCustom(0.1, content_), 1);
         return;
@@ -159,6 +210,8 @@
         column->addWidget(reason);
     }
     column->addStretch(1);
+    // Last, when all the rows are in place and can be found by their names.
+    refocus(*content_, focusRow);
 }
 
 // Takes both languages because pick() chooses between them when the dialog is made. Without an
